When a serial connection is broken, status panel 1 is left untouched in two cases: the modem does not answer the hang-up, or the port has already gone away. The text of an earlier command can stay there, and the user cannot tell that the disconnect was not clean. Panel 1 should state what happened in both cases. The window must still become "not connected".

Panel 1 carries the progress and result of a command, and breaking a serial connection usually reports there. Two paths do not. `HangUp` returns at once on `HangUpResult::NoAnswer`, although its own comment says that panel 1 tells how far the hang-up got. On a serial line, `DisconnectClick` does all its panel 1 reporting inside `if (link.port.IsOpen())`, so a port that vanished with its adapter produces no text either. Panel 0 is then cleared and the window is put back to not connected, which looks like a normal disconnect next to whatever panel 1 held before.

Both cases deserve different words, because the user does different things about them. With no answer, the modem may be switched off or hung, and the end of the call is simply not confirmed. With a lost port, the program has nothing to talk through, so the useful facts are which port it was and, on a modem line, that the modem may still hold the call. Writing "Соединение разорвано" in either case would be easy but wrong on a modem line, since that text stands for a hang-up the modem confirmed. I also leave "Командный режим" as it is: it already says how far the hang-up got.

Take a panel 1 that reads "Готово" from an earlier command and a modem that ignores the hang-up. Today it still reads "Готово" after the disconnect; it will read "Модем не ответил, разрыв соединения не подтверждён". If instead the adapter behind COM3 was pulled out on a modem line, today the old text stays as well, and the new result is "Соединение потеряно: порт COM3 закрыт, модем мог остаться на линии". Without a modem, the text ends after "закрыт".

There are two edge cases. The adapter can disappear while the hang-up is waiting for the modem, and that probably also comes back as `NoAnswer`. Blaming the modem would then be misleading, so `HangUp` looks at `link.port.IsOpen()` again before choosing the text. `PortName` is not persisted and may be empty, so the lost-port text leaves the name out rather than showing a double space. The modem check box now has to be read before the port is tested, because the lost-port text depends on it; it is only a read of the form. Closing the port, clearing panel 0 and calling `ShowDisconnected` still happen on every serial path.

`DisconnectClick` is also used by the command-line modem call and the fleet line poll, so anything there that reads panel 1 gets the new texts too; whether they do still has to be checked. Tests should start with an old text in panel 1 and pin down the silent modem, the lost port with and without the modem box ticked, an empty port name, and a port that closes during the hang-up. They should also confirm that a confirmed hang-up and a plain serial disconnect still end with "Соединение разорвано".

@@ -63,11 +63,26 @@
   ShowNotConnected(w);
 }
 
-// Back to command mode, then the call ended; panel 1 tells how far it got. Whatever the modem
-// answers, the port is closed afterwards.
+// What panel 1 says when the port went away before the connection was broken. Nobody could
+// tell a modem on that line to hang up.
+std::string PortLostText(const std::string& name, bool throughModem) {
+  std::string text = "Соединение потеряно: порт";
+  if (!name.empty()) text += " " + name;
+  text += " закрыт";
+  if (throughModem) text += ", модем мог остаться на линии";
+  return text;
+}
+
+// Back to command mode, then the call ended; panel 1 tells how far it got, a modem that gave
+// no answer included. Whatever the modem answers, the port is closed afterwards.
 void HangUp(Link& link, Window& w) {
   const HangUpResult reached = HangUpModem(link.port, link.clock, link.frames);
-  if (reached == HangUpResult::NoAnswer) return;
+  if (reached == HangUpResult::NoAnswer) {
+    // The port may have gone away during the wait; then the modem is not to blame.
+    w.SetStatusText(1, link.port.IsOpen() ? "Модем не ответил, разрыв соединения не подтверждён"
+                                          : PortLostText(link.LinkSettings.PortName, true));
+    return;
+  }
   w.SetStatusText(1, "Командный режим");
   if (reached == HangUpResult::HungUp) w.SetStatusText(1, "Соединение разорвано");
 }
@@ -107,14 +122,16 @@
     ShowDisconnected(w);
     return;
   }
+  const bool throughModem = IsTicked(form2, "ModemConnect_CheckBox");
   // A port that went away under the connection (an adapter pulled out) still leaves the
-  // window connected; it is put back to "not connected" all the same.
-  if (link.port.IsOpen()) {
-    if (IsTicked(form2, "ModemConnect_CheckBox")) {
-      HangUp(link, w);
-    } else {
-      w.SetStatusText(1, "Соединение разорвано");
-    }
+  // window connected; it is put back to "not connected" all the same, and panel 1 says that
+  // the connection was lost.
+  if (!link.port.IsOpen()) {
+    w.SetStatusText(1, PortLostText(link.LinkSettings.PortName, throughModem));
+  } else if (throughModem) {
+    HangUp(link, w);
+  } else {
+    w.SetStatusText(1, "Соединение разорвано");
   }
   link.port.Close();
   w.SetStatusText(0, "");
